The tests that stop the program while it decodes a photograph trust fixed pauses. They would pass just as well if the decode were already over, or too short for the five-second limit to mean anything, and one may take a program that died after the cancel for an idle one. A setup step that fails also does not end its test. Each stop should come only after the program has been measured busy. An undisturbed run should be shown to outlast the limit, the program should survive a cancel, and a failed setup should end its test.

These tests claim that a stop does not wait for a decode, and they prove it by timing: the stop has to take less than `kStopMilliseconds`, which is 5000. That proof holds only if a decode is really running when the stop arrives, and if that decode would have run past the limit. The present lines assume both conditions and measure neither of them.

In `startRunWhileDecoding` the evidence is a sleep of 1500 ms followed by a check that the log does not yet contain `STOP CUT`. That shows that the run has not ended, but not that anything is being decoded. The preview case has even less: it sleeps for 2000 ms, and a comment says that the preview's decode is under way.

Take a program whose decoder gives up on the photograph after one second and then leaves the run waiting. Under the present lines the 1500 ms pass, `STOP CUT` is absent, and the test goes on to a stop that is quick because there is nothing left to stop. The result is a pass that says nothing about stopping a decode.

The test support already has `processorSeconds`, which reads the processor time of a process, and the cancel test uses it to show that the program falls idle. I can use the same measurement in the other direction. A decode on any thread uses the whole of a 400 ms window, while the window's own pollers use less than 0.04 s of it, so half the window, 0.2 s, separates the two cases with room on both sides.

So I want a check called `decodes` that measures over `kMeasureMilliseconds` and demands at least `kDecodingSeconds`. With the program from my example, which uses perhaps 0.02 s in the window, the check fails and states the figure. With a decode that keeps one thread busy, the figure is close to 0.4 s and the test continues. The check returns an `AssertionResult`, so the reason appears in the failure text without a separate message at each call.

The measurement takes time of its own, and I do not want to move the moment of the stop. `stillRuns` waits 100 ms and the measurement takes 400 ms, so I shorten each sleep by 500 ms: 1500 becomes 1000 before the run is stopped, and 2000 becomes 1500 before the preview is photographed. Each stop therefore falls at practically the same point of the decode as it does today.

The second assumption is that the decode outlasts the limit. The comment at `kStopMilliseconds` puts the decode at 10 s, but a much faster machine or decoder could bring it under 5 s. From then on a program that waits for the decode would still meet the limit. Raising the number of scans or lowering the limit would only shift the guess, so I prefer a case that tests the assumption directly.

That case starts the run in the usual way and then leaves it alone for `kStopMilliseconds`. `STOP CUT` must not appear in that time, and the program must still be at work afterwards. For a decode of 10 s this point lies roughly 7 s after the run began, so the case should hold with a few seconds to spare. With a decode of 4 s it fails, which is the right signal, because the limit then no longer distinguishes a stop from a wait.

I check both the log and the processor time in that case. The log alone would accept a run that hangs without decoding, and the processor time alone would accept work that has nothing to do with the run once it has ended. When the checks are done I end the program with `kill` instead of asking it to terminate, because how it closes during a decode is the subject of the other cases.

The idle measurement after the cancel has a gap of its own. It subtracts two readings of `processorSeconds` taken 2000 ms apart and expects less than 0.5 s. If the program dies just after it logs `STOP CUT`, its entry under `/proc` probably remains until `QProcess` collects it, and its counters stand still. Two readings of 12.50 s give 0.00 s, which passes as a program that has fallen idle.

I therefore ask `stillRuns` before and after that measurement. It cannot simply read `state()`, because a test without an event loop may not have noticed the end of the process yet. A short `waitForFinished` lets `QProcess` notice it, and only then is the state worth reading. In the example the state is no longer `Running`, so the test fails whatever the counters say.

The remaining weakness is in how setup failures travel. A fatal assertion in GoogleTest returns only from the function that contains it. If the drop of the folder is refused, `startWithFolder` returns, but `startRunWhileDecoding` still sleeps 6000 ms, clicks, and waits up to 20000 ms for `cutDo 0`. Then it returns as well, and the test carries on to photograph and stop a run that never started. The first message is correct, but the ones after it are noise.

Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as soon as the setup has failed. The local `QProcess` kills a program that is still running when it is destroyed, so an early return leaves nothing behind. In the same spirit I check `window_` right after it is looked up. `findWindow` reports -1 for every field when it finds no window, and the first click would then go to x 199 and a negative y.

The existing limits stay as they are: 5000 ms for a stop and 0.5 s of processor time in the 2 s after a cancel. What the file gains is the evidence that these limits mean something, at the price of one more case that takes a bit over five seconds beyond the usual start. The one thing to watch is a heavily loaded machine, where a decode might get less than half a processor. In that case the failure text gives the measured figure, so the cause is easy to recognise.

@@ -1,8 +1,9 @@
 // The real program on a virtual X server, driven by real input, while a photograph of many scans is
 // being decoded (about 10 s on its own): a folder of a portrait and that photograph is dragged in and
 // run with 全て切り抜き; the cancel ends the run long before the decode could have ended, and a second
-// time, closing the window ends the program as quickly. The times are printed; the screen with the
-// run's popup is photographed into the build folder.
+// time, closing the window ends the program as quickly. Each stop comes only once the program has been
+// measured at work, and a run left alone shows that the decode outlasts the time allowed for a stop.
+// The times are printed; the screen with the run's popup is photographed into the build folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +31,11 @@
 
 // Far below the decode's own 10 s: a run that reached this has waited for the decode.
 constexpr int kStopMilliseconds = 5000;
+
+// A decode keeps a thread busy for the whole of this time, the window's pollers for less than a tenth
+// of it: a program that used at least half of it is at work.
+constexpr int kMeasureMilliseconds = 400;
+constexpr double kDecodingSeconds = 0.2;
 
 class DecodingRun : public ::testing::Test {
 protected:
@@ -50,16 +56,47 @@
     std::string log() const { return fs::exists(sandbox_.log()) ? test::readFile(sandbox_.log()) : std::string(); }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+    // Whether the program has not ended. Without an event loop QProcess learns of an end only while it
+    // waits, so it is given a moment to do so.
+    static bool stillRuns(QProcess& program)
+    {
+        program.waitForFinished(100);
+        return program.state() == QProcess::Running;
+    }
+
+    // The processor time the program uses in the next `milliseconds`, in seconds.
+    static double processorSecondsDuring(const QProcess& program, unsigned long milliseconds)
+    {
+        const qint64 pid = program.processId();
+        const double before = test::processorSeconds(pid);
+        QThread::msleep(milliseconds);
+        return test::processorSeconds(pid) - before;
+    }
+
+    // Whether the program is at work as a decode is, measured over kMeasureMilliseconds.
+    static ::testing::AssertionResult decodes(QProcess& program)
+    {
+        if (!stillRuns(program))
+            return ::testing::AssertionFailure() << "the program has ended by itself";
+        const double used = processorSecondsDuring(program, kMeasureMilliseconds);
+        if (used < kDecodingSeconds)
+            return ::testing::AssertionFailure() << "the program used only " << used << " s of processor time in "
+                                                 << kMeasureMilliseconds << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the program, drops the folder on it and starts 全て切り抜き; returns once the run's loads
-    // have been under way for a while (the photograph of many scans is being decoded).
+    // have been under way for a while (the photograph of many scans is being decoded) and the program
+    // has been measured at work.
     void startRunWhileDecoding(QProcess& program)
     {
-        startWithFolder(program, "A");
+        ASSERT_NO_FATAL_FAILURE(startWithFolder(program, "A"));
         QThread::msleep(6000);  // the preview loads the portrait
         test::xdotool(env_, {"mousemove", QString::number(window_.x + 200),
                              QString::number(window_.y + window_.height - 50), "click", "1"});
         ASSERT_TRUE(test::waitUntil([&] { return logHas("cutDo 0"); }, 20000)) << log();
-        QThread::msleep(1500);
+        QThread::msleep(1000);
+        ASSERT_TRUE(decodes(program)) << log();
         ASSERT_FALSE(logHas("STOP CUT")) << log();
     }
 
@@ -68,6 +105,7 @@
     {
         ASSERT_TRUE(test::startProgramWindow(program, env_, *screen_));
         window_ = test::findWindow(screen_->display(), program.processId());
+        ASSERT_GT(window_.width, 0);  // the clicks are placed by it
         // A file manager's drag of the folder onto the preview.
         ASSERT_EQ(test::dragOntoPreview(env_, photos_ / label), 0);
     }
@@ -103,7 +141,7 @@
 TEST_F(DecodingRun, ACancelEndsTheRunWithoutWaitingForTheDecode)
 {
     QProcess program;
-    startRunWhileDecoding(program);
+    ASSERT_NO_FATAL_FAILURE(startRunWhileDecoding(program));
     EXPECT_TRUE(test::photographScreen(env_, "run-cancel-while-decoding.png"));
     // キャンセル（中止）, in the middle of the run's popup.
     QElapsedTimer clock;
@@ -116,11 +154,12 @@
     EXPECT_LT(stopped, kStopMilliseconds) << log();
     // Nothing goes on decoding behind the ended run: the program falls idle.
     QThread::msleep(500);
-    const double before = test::processorSeconds(program.processId());
-    QThread::msleep(2000);
-    const double busy = test::processorSeconds(program.processId()) - before;
+    ASSERT_TRUE(stillRuns(program)) << log();
+    const double busy = processorSecondsDuring(program, 2000);
     std::printf("after the cancel the program used %.2f s of processor time in 2 s\n", busy);
     EXPECT_LT(busy, 0.5);
+    // A program that has died uses no processor time either: it must be idle and alive.
+    ASSERT_TRUE(stillRuns(program)) << log();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
 }
@@ -128,12 +167,29 @@
 TEST_F(DecodingRun, ClosingTheWindowEndsTheProgramWithoutWaitingForTheDecode)
 {
     QProcess program;
-    startRunWhileDecoding(program);
+    ASSERT_NO_FATAL_FAILURE(startRunWhileDecoding(program));
     const qint64 ended = closeAndTimeTheEnd(program);
     std::printf("the program ended %lld ms after its window was closed during the run\n", static_cast<long long>(ended));
     EXPECT_LT(ended, kStopMilliseconds) << log();
 }
 
+// What the times of the stopped runs are measured against: a run that nobody stops is still decoding
+// when the time allowed for a stop has gone by. Should this fail, the photograph has become too quick
+// to decode for kStopMilliseconds to tell a stop from a wait.
+TEST_F(DecodingRun, ARunLeftAloneIsStillDecodingAfterTheTimeAllowedForAStop)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startRunWhileDecoding(program));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(test::waitUntil([&] { return logHas("STOP CUT"); }, kStopMilliseconds)) << log();
+    EXPECT_TRUE(decodes(program)) << log();
+    std::printf("the run left alone was watched for %lld ms\n", static_cast<long long>(clock.elapsed()));
+    // How the program ends during a decode is the other tests' matter.
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(20000));
+}
+
 // The preview decodes the folder's first photograph off the user-interface thread: closing the window
 // stops that decode too.
 TEST_F(DecodingRun, ClosingTheWindowWhileThePreviewDecodesEndsTheProgramAsQuickly)
@@ -141,8 +197,9 @@
     fs::create_directories(photos_ / "B");
     fs::copy_file(photos_ / "A" / "a2.jpg", photos_ / "B" / "b1.jpg");
     QProcess program;
-    startWithFolder(program, "B");
-    QThread::msleep(2000);  // the preview's decode is under way
+    ASSERT_NO_FATAL_FAILURE(startWithFolder(program, "B"));
+    QThread::msleep(1500);
+    ASSERT_TRUE(decodes(program)) << log();  // the preview's decode is under way
     EXPECT_TRUE(test::photographScreen(env_, "preview-decoding-before-close.png"));
     const qint64 ended = closeAndTimeTheEnd(program);
     std::printf("the program ended %lld ms after its window was closed during the preview's decode\n",
